The safe-replacement tests check the bytes left behind, but they never look at FileSystem::ReplacedFiles, from which the parent learns which file a tool converted. The form that takes its contents from another file is only tested where it has to fail, and replacing through a symbolic link is not tested. Please cover a successful replacement from a file, a replacement through a link, and the reported list: absolute names in the order replaced after success, and an empty list after a replacement that failed. A wrong report would otherwise go unnoticed.

Apart from the error codes thrown, the replacement tests look at one result only, which is what lies on disk. After ReplaceFileSafely("MODEM.CFG", "new\r\n") the test reads the file back and checks its mode, and the failure test checks that vornparm.dat still holds "previous\r\n". A replacement has a second result, though: ReplacedFiles, which lists every file the run replaced as absolute paths in the order replaced. The parent learns from that list which file a tool converted, so a missing, relative or misplaced entry is a real defect even when the bytes are right.

The second gap is in ReplaceFileSafelyFrom. In the failure test it runs under a fault hook and must throw DiskFull, so that call says nothing about the contents it writes when it succeeds. A mistake in carrying the source over, such as a block written at the wrong offset, would pass. I therefore want one test that lets this form finish and compares the whole target with the source contents.

For that source I use 200000 bytes whose values run through i % 251. With one repeated letter, two exchanged blocks would look the same as correct ones. With this pattern, the byte at offset 0 is 0 and the byte at offset 65536 is 25, so exchanging two 64 KB blocks changes the contents. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 200000 bytes.

The same test then replaces MODEM.CFG from a string, so both forms feed one list. The order is deliberate: vornparm.dat goes first and MODEM.CFG second, and upper-case M sorts before lower-case v. If the list were sorted by name, the expected vector would not match. The comparison covers the entire vector, which also pins down that source.wad, which is only read, does not appear in it. Checking only the size would miss the first mistake, and checking only the last entry could miss the second.

The expected names need to be absolute. I could build them from scratch.Path(), but the tests pass bare names, which are resolved from the working directory, and the temporary folder might itself be reached through a link. A small helper based on std::filesystem::absolute starts from the same working directory as the tested call, so the two spellings should agree. It has to be called while the ScratchDirectory lives, which is the case in each of these tests. In the existing test, for example, replacing MODEM.CFG must yield exactly one entry: the working directory followed by /MODEM.CFG. Today, an empty list there would go unnoticed.

A symbolic link is where the two names of a target differ. ReplacementTarget documents resolvedPath as the name that is renamed over, and reportedPath as the name given, made absolute. With MODEM.CFG linking to store/MODEM.CFG, the replacement must put "new\r\n" into the file in store, leave MODEM.CFG a link, and report the link's own name. If the rename went over the link, reading MODEM.CFG would still give "new\r\n". For that reason I check the link and the file in store separately instead of reading through the link.

The failure side needs only one check in each of the two existing tests. When the hook throws at create, write, sync or rename, neither form has replaced vornparm.dat, so ReplacedFiles must be empty. The same holds for the folder with mode 0555, where the replacement ends in PermissionDenied. Putting these checks into the existing tests is better than writing separate failure cases, since the setup is already there and each of the four failing steps is covered by the loop.

I leave out replacing the same file twice in one run. The description of the list does not say outright whether such a file appears once or twice, and a test should not settle that by accident. The cases here rest on documented behaviour of FileSystem and SafeReplacer, so they should hold for the program as it stands, and no check that exists today is loosened. What still has to be checked is that the scratch folder's file system supports symbolic links, which it probably does on any system these POSIX tests run on.

@@ -39,6 +39,12 @@
     }
     ADD_FAILURE() << "no DosError";
     return DosErrorCode::DeviceIoError;
+}
+
+// A name as ReplacedFiles reports it: absolute, starting from the working directory. Only right while
+// the ScratchDirectory of the test lives.
+std::string ReportedName(const std::string& name) {
+    return std::filesystem::absolute(name).string();
 }
 
 TEST(DosErrors, FailuresCarryTheDosTexts) {
@@ -168,12 +174,45 @@
     ::chmod("MODEM.CFG", 0640);
     files.ReplaceFileSafely("MODEM.CFG", "new\r\n");
     EXPECT_EQ(scratch.ReadFile("MODEM.CFG"), "new\r\n");
+    EXPECT_EQ(files.ReplacedFiles(), std::vector<std::string>{ReportedName("MODEM.CFG")});
     struct stat info;
     ASSERT_EQ(::stat("MODEM.CFG", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     int entries = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(scratch.Path())) ++entries;
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+}
+
+TEST(SafeReplace, TakesContentsFromAFileAndReportsTargetsInOrder) {
+    ScratchDirectory scratch;
+    FileSystem files;
+    // The pattern repeats every 251 bytes, which no power of two is a multiple of, so blocks that
+    // change places change the contents.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+    scratch.WriteFile("source.wad", content);
+    scratch.WriteFile("vornparm.dat", "previous\r\n");
+    scratch.WriteFile("MODEM.CFG", "old\r\n");
+    files.ReplaceFileSafelyFrom("vornparm.dat", "source.wad");
+    files.ReplaceFileSafely("MODEM.CFG", "new\r\n");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(scratch.ReadFile("vornparm.dat") == content) << "the target holds the bytes of the source";
+    // Sorted by name the two would stand the other way round. The source is only read.
+    const std::vector<std::string> expected = {ReportedName("vornparm.dat"), ReportedName("MODEM.CFG")};
+    EXPECT_EQ(files.ReplacedFiles(), expected);
+}
+
+TEST(SafeReplace, ALinkStaysALinkAndIsReportedByItsOwnName) {
+    ScratchDirectory scratch;
+    FileSystem files;
+    std::filesystem::create_directory("store");
+    scratch.WriteFile("store/MODEM.CFG", "old\r\n");
+    std::filesystem::create_symlink("store/MODEM.CFG", "MODEM.CFG");
+    files.ReplaceFileSafely("MODEM.CFG", "new\r\n");
+    // Reading through the name alone would not show a link that was itself replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink("MODEM.CFG"));
+    EXPECT_EQ(scratch.ReadFile("store/MODEM.CFG"), "new\r\n");
+    EXPECT_EQ(files.ReplacedFiles(), std::vector<std::string>{ReportedName("MODEM.CFG")});
 }
 
 TEST(SafeReplace, AFailureAtAnyStepLeavesTheTargetAsItWas) {
@@ -192,6 +231,7 @@
         EXPECT_EQ(ErrorOf([&] { files.ReplaceFileSafely("vornparm.dat", "replacement\r\n"); }), DosErrorCode::DiskFull);
         EXPECT_EQ(ErrorOf([&] { files.ReplaceFileSafelyFrom("vornparm.dat", "source.wad"); }), DosErrorCode::DiskFull);
         EXPECT_EQ(scratch.ReadFile("vornparm.dat"), "previous\r\n");
+        EXPECT_TRUE(files.ReplacedFiles().empty()) << "a failed replacement is not reported";
         int entries = 0;
         for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(scratch.Path())) ++entries;
         EXPECT_EQ(entries, 2) << "the temporary file is removed";
@@ -213,6 +253,7 @@
     EXPECT_EQ(ErrorOf([&] { files.ReplaceFileSafely("locked/MODEM.CFG", "new"); }), DosErrorCode::PermissionDenied);
     ::chmod("locked", 0755);
     EXPECT_EQ(scratch.ReadFile("locked/MODEM.CFG"), "kept");
+    EXPECT_TRUE(files.ReplacedFiles().empty()) << "a refused replacement is not reported";
 }
 
 TEST(DosNames, BareSuiteNamesMatchIgnoringCaseAndKeepTheirName) {
